The tab control's header width, height and padding can all be changed, and so can the size of the control itself. The layout tests, however, only check one arrangement: a 600 x 400 control with 127 x 28 headers spaced 4 pixels apart. If the layout or the strip's scroll limits ignored a changed value, those tests would still pass.

Please cover the layout for other header sizes, other horizontal padding and other control sizes, including after tabs are added or deleted. Also cover how far the strip can scroll or be wheeled at those sizes. Keep all existing checks as strict as they are.

RealignPlacesHeadersStripAndContent is the test that pins the full layout, and it does so with literal numbers: a header area of 600 x 28, a content area of 600 x 372 starting at y = 28, a strip of 3 * 127 + 3 * 4 + 4 pixels and headers of 127 x 28. These numbers are right, but they describe a single arrangement. The control offers SetItemWidth, SetItemHeight and SetItemPadding, and it overrides resizeEvent, so that arrangement is only its starting point.

The weakness is easy to see with a concrete mistake. Suppose Realign placed headers with a fixed 127 instead of the configured item width. For three tabs the test expects the headers at x = 4, 135 and 266, and the faulty code would produce exactly those values. The test would pass, although a caller who asked for 100 pixel headers would get the wrong row.

With an item width of 100 and a gap of 4, the headers belong at x = 4, 108 and 212, and the strip should be 3 * 104 + 4 = 316 pixels wide. Under the new checks the faulty code fails at the strip width, because it still gives 397, and at the second and third headers. The first header stays at x = 4 but has the wrong width, so its geometry check fails as well.

To check several arrangements, I need the expectations as a function of the arrangement. Copying the block of literals into each test would work, but every copy would repeat the same arithmetic, and a slip in one of them would be hard to spot. I therefore put an ExpectLayout helper in the fixture. It takes the number of tabs, the size of the control, the size of a header and the gap.

The helper must not take its expectations from the control. If it read ItemWidth() or the width of SlipRectangle() to work out what to expect, a wrong value could confirm itself. All of its inputs come from the calling test, and the only thing it asks of the control beforehand is TabCount(), which it asserts against the count passed in. That assertion also stops the helper before it calls Tab(i) for a tab that does not exist.

The existing Realign test then calls the helper with 3, {600, 400} and {127, 28}. This yields the same rectangles as before: the content height is 400 - 28 = 372, and header i starts at 4 + i * 131, which equals i * 127 + (i + 1) * 4. The checks for visibility and selection depend on which tab is selected rather than on geometry, so they stay in the test's own loop, and so does the check that the strip rests at 0.

For the item sizes I want a table of steps: a narrower header, then a taller one, then a wider gap, and finally the default values again. Going back to the defaults matters, because it shows that earlier settings leave nothing behind. At 100 x 40 with a gap of 10, for example, the second header must start at x = 120, the strip must be 340 pixels wide, and the content must start at y = 40 with a height of 360.

There are two limits I respect here. The control's interface says that Realign lays everything out, but it does not say that the setters do so themselves, so the test calls Realign after setting the values. In addition, I use the same value for left and right padding and leave top and bottom at 0. Unequal or vertical padding would force me to guess how the control combines the values, and a test should not turn a guess into a rule.

Resizing needs a separate test, because there the control has to react without being told. After resize(700, 500) the header area must be 700 x 28 and the content 700 x 472. I also shrink the control to 450 x 300, since growing and shrinking can fail independently. Three default headers need 397 pixels, so they still fit in 450. No Realign call belongs in this test, because it would hide a resizeEvent that does nothing.

The strip's lower limit depends on the same two widths. ScrollTo keeps its target between the header area's width minus the strip's width and 0. At the end of SelectingFarHeadersSlidesTheStripWithinBounds I widen the control to 700 and ask for -5000 again. Ten default headers make the strip 1314 pixels wide, so it must rest at -614 rather than at -714. With 100 pixel headers the strip shrinks to 1044 and the limit becomes -344. Requesting the scroll again each time keeps the test independent of whether a resize moves the strip by itself, which is not stated anywhere.

The wheel deserves a similar case, because the existing test for headers that fit only uses two default tabs. Two tabs of 400 pixels make a strip of 812, which is 212 more than the header area. A turn of 120 probably asks for 240 pixels, as the other wheel test suggests, so the strip must stop at -212. Turning back must bring it to 0, and once the headers are 127 pixels wide again, the wheel must leave it there. This catches a wheel handler that decides from a stale or fixed header width whether there is anything to slide.

DeleteTabRenumbersAndKeepsTheSelection checks the realignment through the x position of the last header and the width of the strip. Those two values are part of what ExpectLayout covers, so calling the helper there makes the test stricter: the other two headers, both areas and the contents are checked as well. The expected values stay the same, with the last header at x = 266 and the strip at 397.

I also add a test that changes the item size and then adds and deletes tabs. Both operations are documented to realign, so this test leaves out the explicit Realign call. Four tabs of 100 x 40 must give a strip of 420, and after one deletion the strip must be 316. A control that fell back to its default size while adding or deleting would fail here, whereas the tests that use default sizes would not notice.

The main risk in a shared helper is that a failure points at the helper's line and not at the arrangement that caused it. I therefore add a SCOPED_TRACE wherever a test calls it more than once, and the helper traces the tab index itself. All sizes are whole numbers, so the float setters bring no rounding into the comparisons.

@@ -43,6 +43,24 @@
     EXPECT_TRUE(WaitUntil([&] { return !Slide() || Slide()->state() == QAbstractAnimation::Stopped; }));
     return control->SlipRectangle()->x();
   }
+  /// The strip's width for `count` headers with `gap` pixels between them and at both ends.
+  static int StripWidth(int count, int itemWidth, int gap = 4) { return count * (itemWidth + gap) + gap; }
+  /// Checks both areas, the strip, the headers and the contents of a control of that size whose
+  /// `count` headers measure `item`. The numbers come from the test, never from the control.
+  void ExpectLayout(int count, const QSize& size, const QSize& item, int gap = 4) const {
+    ASSERT_EQ(control->TabCount(), count);
+    const int contentHeight = size.height() - item.height();
+    EXPECT_EQ(control->TopBackground()->geometry(), QRect(0, 0, size.width(), item.height()));
+    EXPECT_EQ(control->Content()->geometry(), QRect(0, item.height(), size.width(), contentHeight));
+    EXPECT_EQ(control->SlipRectangle()->width(), StripWidth(count, item.width(), gap));
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      TvgNxTabItem* tab = control->Tab(i);
+      EXPECT_EQ(tab->geometry(), QRect(gap + i * (item.width() + gap), 0, item.width(), item.height()));
+      EXPECT_EQ(tab->Layout()->parentWidget(), control->Content());
+      EXPECT_EQ(tab->Layout()->geometry(), QRect(0, 0, size.width(), contentHeight));
+    }
+  }
   void Wheel(int delta) {
     QWidget* strip = control->SlipRectangle();
     const QPointF at(5, 5);
@@ -56,20 +74,43 @@
 TEST_F(TabControlTest, RealignPlacesHeadersStripAndContent) {
   AddTabs(3);
   control->SetItemIndex(1);
-  EXPECT_EQ(control->TopBackground()->geometry(), QRect(0, 0, 600, 28));
-  EXPECT_EQ(control->Content()->geometry(), QRect(0, 28, 600, 372));
-  EXPECT_EQ(control->SlipRectangle()->width(), 3 * 127 + 3 * 4 + 4);
+  ExpectLayout(3, {600, 400}, {127, 28});
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     TvgNxTabItem* tab = control->Tab(i);
-    EXPECT_EQ(tab->geometry(), QRect(i * 127 + (i + 1) * 4, 0, 127, 28));
-    EXPECT_EQ(tab->Layout()->parentWidget(), control->Content());
-    EXPECT_EQ(tab->Layout()->geometry(), QRect(0, 0, 600, 372));
     EXPECT_EQ(tab->Layout()->isVisible(), i == 1);
     EXPECT_EQ(tab->IsSelected(), i == 1);
   }
   // Fewer tabs than fit: the strip stays at 0.
   EXPECT_EQ(StripRest(), 0);
+}
+
+TEST_F(TabControlTest, RealignFollowsItemSizeAndPadding) {
+  AddTabs(3);
+  control->SetItemIndex(0);
+  const struct {
+    QSize item;
+    int gap;
+  } steps[] = {{{100, 28}, 4}, {{100, 40}, 4}, {{100, 40}, 10}, {{127, 28}, 4}};  // the defaults last
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message() << step.item.width() << " x " << step.item.height() << ", gap " << step.gap);
+    const float gap = static_cast<float>(step.gap);
+    control->SetItemWidth(static_cast<float>(step.item.width()));
+    control->SetItemHeight(static_cast<float>(step.item.height()));
+    control->SetItemPadding({gap, 0, gap, 0});
+    control->Realign();
+    ExpectLayout(3, {600, 400}, step.item, step.gap);
+  }
+}
+
+TEST_F(TabControlTest, ResizingTheControlLaysItOutAgain) {
+  AddTabs(3);
+  control->SetItemIndex(1);
+  for (const QSize& size : {QSize(700, 500), QSize(450, 300)}) {
+    SCOPED_TRACE(size.width());
+    control->resize(size);  // no Realign here: the control reacts on its own
+    ExpectLayout(3, size, {127, 28});
+  }
 }
 
 TEST_F(TabControlTest, ItemIndexIgnoresOutOfRangeAndUnchanged) {
@@ -110,6 +151,15 @@
   EXPECT_EQ(StripRest(), 0);
   control->ScrollTo(-5000);
   EXPECT_EQ(StripRest(), lowest);
+  // The lower bound follows the control's width ...
+  control->resize(700, 400);
+  control->ScrollTo(-5000);
+  EXPECT_EQ(StripRest(), 700 - StripWidth(10, 127));
+  // ... and the headers' width.
+  control->SetItemWidth(100);
+  control->Realign();
+  control->ScrollTo(-5000);
+  EXPECT_EQ(StripRest(), 700 - StripWidth(10, 100));
 }
 
 // The slide's course on its own clock, which the test moves: 0.6 s with a quadratic ease-out, so
@@ -153,6 +203,21 @@
   EXPECT_EQ(StripRest(), 0);
 }
 
+TEST_F(TabControlTest, WheelSlidesOnceWiderHeadersNoLongerFit) {
+  AddTabs(2);
+  control->SetItemWidth(400);
+  control->Realign();
+  Wheel(120);  // asks for 240 pixels, but only 212 lie outside the header area
+  EXPECT_EQ(StripRest(), 600 - StripWidth(2, 400));
+  Wheel(-120);
+  EXPECT_EQ(StripRest(), 0);
+  // Narrow headers fit again: nothing to slide.
+  control->SetItemWidth(127);
+  control->Realign();
+  Wheel(120);
+  EXPECT_EQ(StripRest(), 0);
+}
+
 TEST_F(TabControlTest, DeleteTabRenumbersAndKeepsTheSelection) {
   AddTabs(4);
   QPointer<TvgNxTabItem> doomed = control->Tab(1);
@@ -168,8 +233,7 @@
   EXPECT_EQ(control->Tab(1), selected);
   EXPECT_EQ(control->ItemIndex(), 1);
   EXPECT_TRUE(selected->Layout()->isVisible());
-  EXPECT_EQ(control->Tab(2)->geometry().x(), 2 * 127 + 3 * 4);  // realigned
-  EXPECT_EQ(control->SlipRectangle()->width(), 3 * 131 + 4);
+  ExpectLayout(3, {600, 400}, {127, 28});  // realigned
   // The selected tab itself: the one taking its place becomes selected.
   control->DeleteTab(1);
   EXPECT_EQ(control->ItemIndex(), 1);
@@ -178,6 +242,23 @@
   control->DeleteTab(0);
   EXPECT_EQ(control->TabCount(), 0);
   EXPECT_EQ(control->SlipRectangle()->width(), 0);
+}
+
+TEST_F(TabControlTest, AddingAndDeletingTabsKeepTheItemSize) {
+  AddTabs(2);
+  control->SetItemIndex(0);
+  control->SetItemWidth(100);
+  control->SetItemHeight(40);
+  {
+    SCOPED_TRACE("added");
+    AddTabs(2);  // no Realign here: adding and deleting realign on their own
+    ExpectLayout(4, {600, 400}, {100, 40});
+  }
+  {
+    SCOPED_TRACE("deleted");
+    control->DeleteTab(2);
+    ExpectLayout(3, {600, 400}, {100, 40});
+  }
 }
 
 TEST_F(TabControlTest, PressOnAHeaderSelectsItsTab) {
